The ranking checks publish into one codec list at a time, so a sort that also reordered or renumbered another list would go unnoticed. Encoders and decoders, audio and video, are ranked by separate calls. We want a ranking case that fills all four lists and confirms that sorting one leaves the lists not yet sorted in their published order, still carrying their unsorted positions.

The helper `ids` reads one list through `registry`, collects the implementation ids and, on the way, expects `MMFW_CODEC_POSITION` to count 0, 1, 2 and so on. That suits a list that has just been sorted. It cannot be used on a list that should still be unsorted, because records are published with position -1 and the helper would report a failure for each of them. The catalogue's interface says that each sort call handles the audio or the video registry of one direction, and that promise is what I want to pin down.

The smallest way to get there is to let `ids` know which state it should find. I give it a third parameter, `sorted`, which defaults to true, so existing calls with two arguments keep their present expectation. With false, every record must still hold -1. I could have compared whole records with `expect_records` instead, but the ranking tests already state their results as short id lists, and ids plus positions cover both things a sort does: it reorders the list and writes each index into its record. A separate helper would only repeat the same loop.

The new case publishes two records into each of the four lists, always against the ranked order. That matters, because a list published in ranked order would look the same after a stray sort except for its positions. For video encoders and both audio lists, the placeholder goes in last and has to come first after sorting. For video decoders, I pin the processor count to 2 and publish VP9 before H.264, since H.264 leads on a weak machine. `TearDown` of the fixture probably already resets the count and clears the catalogue, as the neighbouring tests rely on that too.

Take the video decoders, published as 0x6019 and then 0x6012, both at position -1. Calling the present helper on them before their own sort would expect positions 0 and 1 and fail twice, although nothing is wrong. With `sorted` false, it expects -1 both times and returns 0x6019, 0x6012. If sorting the video encoders also touched this list, the ids would come back as 0x6012, 0x6019 with positions 0 and 1, and both the order and the position checks would fail. A stray pass that only renumbered the records would still be caught by the positions.

I sort the lists one after another: video encoders, audio encoders, video decoders, audio decoders. After each step, the list just sorted must be ranked and numbered, and the lists still waiting must be untouched. This separates video from audio within one direction as well as encoders from decoders. Since the last list is finally sorted too, the case also shows that the earlier sorts leave it in a state its own call can still rank. No production code has to change for this.

@@ -307,14 +307,14 @@
                                                     : netcodec_publish_audio(r.data(), flag),
                   0);
     }
-    // Also checks that the sort renumbered the list: records are published with position -1 and
-    // must come back as 0, 1, 2 and so on.
-    static std::vector<int> ids(bool video, uint32_t direction)
+    // Also checks the positions. Records are published with position -1: a sorted list must come
+    // back numbered 0, 1, 2 and so on, and with sorted false every record must still hold -1.
+    static std::vector<int> ids(bool video, uint32_t direction, bool sorted = true)
     {
         std::vector<int> out;
         int position = 0;
         for (const record& r : registry(video, direction)) {
-            EXPECT_EQ(i32(r, MMFW_CODEC_POSITION), position++);
+            EXPECT_EQ(i32(r, MMFW_CODEC_POSITION), sorted ? position++ : -1);
             out.push_back(i32(r, MMFW_CODEC_IMPL_ID));
         }
         return out;
@@ -349,6 +349,39 @@
         ASSERT_EQ(mmfw_codec_video_list_sort(2), 0);
         EXPECT_EQ(ids(true, 2), want) << processors << " processors";
     }
+}
+
+TEST_F(CodecRanking, SortTouchesOnlyItsOwnRegistry)
+{
+    mmfw_host_set_processors(2);
+    // Every list is published against its ranked order, so a sort that reached into another
+    // registry would change both the order and the positions there.
+    publish(video(1, 1, 2, "I420", "VP8X", -1, "Libvpx", 24, 0x501C, 15, {}, 8, 4));
+    publish(video(1, 0, 0, "NONE", "NONE", -1, "", 0, 0, 0, {}, 0, 0));
+    publish(video(2, 1, 2, "VP9X", "I420", -1, "Libvpx", 24, 0x6019, 15, {}, 8, 4));
+    publish(video(2, 1, 2, "H264", "I420", -1, "Libav", 11, 0x6012, 4, {}, 8, 4));
+    publish(audio(1, 1, "lpcm", "opus", -1));
+    publish(audio(1, 0, "NONE", "NONE", -1));
+    publish(audio(2, 1, "opus", "lpcm", -1));
+    publish(audio(2, 0, "NONE", "NONE", -1));
+
+    ASSERT_EQ(mmfw_codec_video_list_sort(1), 0);
+    EXPECT_EQ(ids(true, 1), (std::vector<int>{0, 0x501C}));
+    EXPECT_EQ(ids(false, 1, false), (std::vector<int>{0x1005, 0}));
+    EXPECT_EQ(ids(true, 2, false), (std::vector<int>{0x6019, 0x6012}));
+    EXPECT_EQ(ids(false, 2, false), (std::vector<int>{0x2005, 0}));
+
+    ASSERT_EQ(mmfw_codec_list_sort(1), 0);
+    EXPECT_EQ(ids(false, 1), (std::vector<int>{0, 0x1005}));
+    EXPECT_EQ(ids(true, 2, false), (std::vector<int>{0x6019, 0x6012}));
+    EXPECT_EQ(ids(false, 2, false), (std::vector<int>{0x2005, 0}));
+
+    ASSERT_EQ(mmfw_codec_video_list_sort(2), 0);
+    EXPECT_EQ(ids(true, 2), (std::vector<int>{0x6012, 0x6019}));
+    EXPECT_EQ(ids(false, 2, false), (std::vector<int>{0x2005, 0}));
+
+    ASSERT_EQ(mmfw_codec_list_sort(2), 0);
+    EXPECT_EQ(ids(false, 2), (std::vector<int>{0, 0x2005}));
 }
 
 TEST_F(CodecRanking, AudioPlaceholderThenOpus)
